The list file benchmark always measures projects of 10,000 and 20,000 services, five rounds each, and ignores whatever is given on its command line. A quick check during development is therefore slow, and a doubtful ratio on a busy machine cannot be repeated with more rounds. Please let the user set the size of the smaller project with `--services` and the number of rounds with `--rounds`; the larger project keeps twice the services. An unknown option or an unusable count should be refused with a message and exit code 2. Without options, sizes, rounds, output and limit stay as they are.

The scale of this benchmark is fixed in three places in `main`. The array `sizes` holds 10000 and 20000, the call to `measure` passes 5 as the number of rounds, and both `printf` texts repeat those numbers as literals: "median of 5" in one and "ratio 20,000 / 10,000" in the other. `argc` and `argv` go to the `QApplication` constructor, and nothing after it in `main` looks at the arguments. A developer who wants a shorter or a steadier run has to change the source and build again.

`measure` already takes `rounds` as a parameter and computes its index as `rounds / 2`, so the measuring itself needs no change. What is missing is a way to get two numbers from the command line into `main`, and printed texts that follow them. Two values are enough. The limit of 2.5 is meant for a list that doubles, so I derive the larger size from the smaller one instead of offering both sizes freely. A free pair such as 10000 and 50000 would make the limit meaningless.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. It handles both `--rounds 9` and `--rounds=9`, and it reports an option whose value is missing. Environment variables would also work, and the shared set-up in `BenchFigures::prepareProcess` reads one for the platform. However, a mistyped variable name goes unnoticed, while a mistyped option can be refused. I read the arguments after the `QApplication` exists, because by then Qt has taken out the options that it handles itself, such as `-platform`.

The choice between `parse` and `process` matters here. `process` ends the program with exit code 1 when it meets an unknown option, but in this benchmark 1 means that a ratio is over the limit. A script that runs the benchmark would then take a typing error for a performance regression. I therefore call `parse`, print the error text and the option help to `stderr`, and let `main` return 2. That code already stands for a run that could not be carried out because a file could not be written, and the comment above the final `return` has to name the new case as well.

Both counts need bounds. With zero rounds the two result lists are empty, and `opens.at(0)` reads past the end; the comment in `measure` already says that at least one round is needed. With zero services there is no first row to change, so the lower bound is 1 for both options. For the upper bounds I take 1,000,000 services and 1000 rounds. Doubling 1,000,000 gives 2,000,000, which fits easily in an `int`, and both bounds catch a slip such as a few extra zeros. Text that is not a whole number fails in `toInt` and gets the same message as a number outside the range.

An even number of rounds becomes possible, and the present comment only explains the case of 5. With 4 rounds, `rounds / 2` is 2, which is the third of four sorted values and so the upper of the two middle ones. I could average the two middle values, but `BenchFigures::median` also takes the element at `size() / 2`, and agreeing with the other benchmarks is worth more than the small difference. I leave the calculation alone and state the even case in the comment.

The ratio line prints its sizes with a thousands separator, and this text has to stay the same for a run without options. A plain `%d` would print 20000 instead of 20,000. I format the two numbers with an English `QLocale`, which groups digits with a comma whatever the language of the machine is. The default C locale of Qt leaves the separator out, and the system locale could print a dot or a space.

As an example, take the arguments `--services 2000 --rounds 9`. At present they have no effect: the program measures 10000 and 20000 services, takes index 2 of five values, and prints "ratio 20,000 / 10,000". With the options read, `sizes` holds 2000 and 4000, the median is index 4 of nine values, the lines end in "median of 9", and the last line begins with "ratio 4,000 / 2,000". For `--rounds 0`, which today runs the usual five rounds, the program prints that `--rounds` takes a whole number from 1 to 1000 and exits with 2 before any project file is generated.

The limit applies to chosen sizes too. With a very small project the times are short and probably noisy, so a ratio can exceed 2.5 without any real fault. I do not loosen the check for that case, because the person who picks a small size can raise the number of rounds along with it. Plain arguments that are not options stay ignored, as they are now.

A check should pin down the run without options first: the same two sizes, five rounds and unchanged text in both kinds of line. After that come one run with both options set, and the refusals with exit code 2 for an unknown option, a missing value, zero, a number above the bound and a word in place of a number. The file comment at the top also has to mention the two options, since it is where a reader learns what the benchmark measures.

@@ -1,5 +1,6 @@
 // Opens and saves TV list projects of 10,000 and 20,000 services and checks that the larger one takes at
-// most 2.5 times as long (nothing in the path grows faster than the list).
+// most 2.5 times as long (nothing in the path grows faster than the list). --services sets the size of
+// the smaller project (the larger one has twice as many), --rounds how often each project is measured.
 
 #include "benchfigures.h"
 #include "document/generatedtvlist.h"
@@ -9,9 +10,11 @@
 #include "listfiles/tvlistprojectfilemanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHashSeed>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -51,9 +54,50 @@
     }
     std::sort(opens.begin(), opens.end());
     std::sort(saves.begin(), saves.end());
-    // After sorting, index rounds / 2 is the median. With 5 rounds that is index 2. At least one
-    // round is needed.
+    // After sorting, index rounds / 2 is the median. With 5 rounds that is index 2; with an even
+    // number it is the upper of the two middle values. At least one round is needed.
     return {opens.at(rounds / 2), saves.at(rounds / 2)};
+}
+
+struct Options
+{
+    int services = 10000;
+    int rounds = 5;
+};
+
+// Reads a whole number from 1 to max; an option that is not given leaves value as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// False when the command line is refused; the reason is then on stderr.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption services(QStringLiteral("services"),
+                                      QStringLiteral("Services in the smaller project (default 10000)."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per project (default 5)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(services);
+    parser.addOption(rounds);
+    // Not process(): it would exit with 1, which here means a ratio over the limit.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, services, 1000000, &options->services)
+        && readCount(parser, rounds, 1000, &options->rounds);
 }
 } // namespace
 
@@ -62,12 +106,15 @@
     BenchFigures::prepareProcess();
     QApplication app(argc, argv);
     BenchFigures::nameApplication(QStringLiteral("listfiles"));
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QTemporaryDir dir;
     QWidget parent;
 
-    // Index 0 holds the 10,000-service figures and index 1 the 20,000-service ones.
+    // Index 0 holds the figures of the smaller project and index 1 those of the one twice its size.
     Times times[2];
-    const int sizes[2] = {10000, 20000};
+    const int sizes[2] = {options.services, 2 * options.services};
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("bench%1.tvqvxc").arg(sizes[i]));
         QFile file(path);
@@ -76,15 +123,19 @@
         // The project file is the generated list's UTF-8 text, compressed by qCompress at level 9.
         file.write(qCompress(GeneratedTvList::text(sizes[i]).toUtf8(), 9));
         file.close();
-        times[i] = measure(path, &parent, 5);
-        std::printf("%6d services: open %8.1f ms, save %8.1f ms (median of 5)\n", sizes[i], times[i].open,
-                    times[i].save);
+        times[i] = measure(path, &parent, options.rounds);
+        std::printf("%6d services: open %8.1f ms, save %8.1f ms (median of %d)\n", sizes[i], times[i].open,
+                    times[i].save, options.rounds);
     }
     // For example, 380 ms against 170 ms gives 2.24, which is within the limit.
     const double openRatio = times[1].open / times[0].open;
     const double saveRatio = times[1].save / times[0].save;
-    std::printf("ratio 20,000 / 10,000: open %.2f, save %.2f (limit 2.5)\n", openRatio, saveRatio);
+    // English whatever the machine's language, for the comma between the thousands.
+    const QLocale english(QLocale::English);
+    std::printf("ratio %s / %s: open %.2f, save %.2f (limit 2.5)\n", qPrintable(english.toString(sizes[1])),
+                qPrintable(english.toString(sizes[0])), openRatio, saveRatio);
     Settings::setStringList(Settings::RecentFileList, {});
-    // Exits with 1 if either ratio is over 2.5, and 2 if a file could not be written.
+    // Exits with 1 if either ratio is over 2.5, and 2 if the command line was refused or a file could
+    // not be written.
     return openRatio <= 2.5 && saveRatio <= 2.5 ? 0 : 1;
 }
